An editable image view refuses a drag that carries its picture only as TIFF data, because just files and PNG data are considered. Such a drop should be accepted and shown when the TIFF decodes, with files and PNG data still preferred, so that pictures from TIFF-only sources can be dropped.

After the files, draggingEntered asks the pasteboard only for kPasteboardTypePNG, and performDragOperation decodes only that type. A source that offers nothing but kPasteboardTypeTIFF therefore gets DragOperationNone, and a drop would return false even if it were delivered. The pasteboard already has a name for the type and Image::imageWithData takes raw data, so both halves of the drag only need to consult it. The drag reaches these methods only if the view is registered for TIFF. setEditable probably does that already, but I still have to check it.

The order stays files, then PNG, then TIFF, so a drop whose file or PNG data decodes gives the same image as now. In draggingEntered I leave PNG accepted on its presence, but I decode TIFF before answering Copy. Whether TIFF can be read probably depends on the decoders installed, and the view should not promise a drop that then fails. The cost is a decode each time the drag is judged, and draggingUpdated calls draggingEntered by default. Files are already decoded there in the same way, and the TIFF decode happens only when no file decodes and there is no PNG data.

With no filenames and a valid TIFF, draggingEntered gives DragOperationNone today and will give DragOperationCopy, and performDragOperation will set the decoded image. With broken PNG data beside a valid TIFF, draggingEntered answers Copy today and performDragOperation then returns false. The new loop goes on to the TIFF when the PNG yields no image, so that drop succeeds as well.

A test should pin down the TIFF-only drop, provided the test environment can decode TIFF, and the refusal of TIFF bytes that are not a picture. It should also check that PNG wins when both types hold valid but different pictures. The opening comment says that both methods look at files first and PNG data second, so it has to mention TIFF too.

@@ -2,7 +2,7 @@
  * Fits an image into a view's bounds, draws it there, and takes dropped pictures while editable.
  * imageRect works out the target from the bounds, frame style, scaling and alignment on each call,
  * and draw passes it to the current context. A drag is judged in draggingEntered and carried out
- * in performDragOperation; both look at files first and PNG data second.
+ * in performDragOperation; both look at files first, PNG data second and TIFF data last.
  */
 #include "platform/ui/ImageView.h"
 
@@ -69,7 +69,11 @@
     // alone.
     for (auto& f : info.pasteboard->filenames())
         if (Image::imageWithContentsOfFile(f)) return DragOperationCopy;
-    return info.pasteboard->dataForType(kPasteboardTypePNG) ? DragOperationCopy : DragOperationNone;
+    if (info.pasteboard->dataForType(kPasteboardTypePNG)) return DragOperationCopy;
+    // TIFF data is decoded like the files, so a drop is not promised for a TIFF that cannot be
+    // read.
+    auto tiff = info.pasteboard->dataForType(kPasteboardTypeTIFF);
+    return tiff && Image::imageWithData(*tiff) ? DragOperationCopy : DragOperationNone;
 }
 
 bool ImageView::performDragOperation(DraggingInfo& info) {
@@ -78,8 +82,12 @@
     // The first file that decodes wins; the rest are ignored.
     for (auto& f : info.pasteboard->filenames())
         if ((img = Image::imageWithContentsOfFile(f))) break;
-    if (!img)
-        if (auto d = info.pasteboard->dataForType(kPasteboardTypePNG)) img = Image::imageWithData(*d);
+    // Without a file, PNG data is preferred; TIFF data is used when PNG is absent or does not
+    // decode.
+    for (auto& type : {kPasteboardTypePNG, kPasteboardTypeTIFF}) {
+        if (img) break;
+        if (auto d = info.pasteboard->dataForType(type)) img = Image::imageWithData(*d);
+    }
     if (!img) return false;
     // Set before the action goes out, so its receiver already finds the new image.
     setImage(img);
